On Windows, converting UTF-8 or UTF-16 text to GBK fails when an accented letter is spelled as a base letter followed by combining marks, even if GBK has that letter as a single character. Pinyin such as "nǚ" or "hǎo" often arrives in this decomposed form from other systems, and it looks identical to text that converts. Such text should convert to the GBK character, and kana with separate voicing marks should too. Text that converts today must give the same bytes, and text with a mark that has no single GBK character must still be refused.

GBK has pinyin vowels such as ǎ and ǚ as single characters, but it has no combining marks. Unicode allows the same letters to be spelled in two ways: as one precomposed character, or as a base letter followed by one or more marks. Both spellings are valid and look the same on screen. Today convert decodes the source to UTF-16 and passes the result straight to from_wide, and wide_to_gbk passes its argument there directly. Nothing joins the marks to their letter, so GBK is asked for a bare U+030C, which it cannot represent.

The contract in the header is nullopt when the text holds a character the target cannot. That rule is right for an emoji or for Hangul, but it is unhelpful when GBK does have the letter and only the spelling differs. Import uses UTF-8 and converts at its edge, so a file written on a system that prefers decomposed text is a likely source. The user would see a refusal for a word that looks perfectly ordinary.

Take "nǚ" in decomposed UTF-8, the bytes 6E 75 CC 88 CC 8C. In UTF-16 this is 006E 0075 0308 030C, and the present conversion to GBK gives nullopt because of the two marks. With the marks composed, the UTF-16 becomes 006E 01DA, and the GBK result is 6E A8 B7. A letter with no precomposed form behaves differently: "x" followed by U+030C stays as two characters after composition, so it gives nullopt both now and afterwards.

The composition itself belongs to the system, as the conversions already do. FoldStringW with MAP_PRECOMPOSED is declared by windows.h, and it handles a letter with two marks as well as one. A table of pinyin vowels written by hand would need an entry for every letter and would leave out other letters in GBK, such as the Cyrillic ё. WideCharToMultiByte has a flag of its own for composite characters, but using it would alter the flags of the ordinary conversion, and I want that path left alone.

Composing the whole string in one call would be shorter, but it would do too much. Canonical composition also replaces some characters that carry no mark at all: it turns certain compatibility ideographs into their unified forms, and GBK contains a few of those. One decomposed vowel in a line could then silently change an unrelated character elsewhere in it. So compose_marks splits the text into runs, each a unit plus the marks after it, and sends only runs longer than one unit to the system. Everything else is copied as it is.

The order of attempts matters for compatibility. to_gbk first calls from_wide on the text exactly as given and returns that result if there is one, so any input that converts today produces the same bytes. Composition happens only after a refusal. If it leaves the text unchanged, to_gbk returns nullopt without a second attempt, which is what happens to an emoji or to "x" with a caron. Otherwise the second attempt decides, and an unsupported character elsewhere in the text still makes the whole conversion fail.

The set of marks needs a choice. U+0300 to U+036F covers the marks used by pinyin and by other Latin and Cyrillic letters. I also include U+3099 and U+309A, the combining kana voicing marks, because GBK contains the voiced kana as single characters and they fail for the same reason. A mark at the very start of the text has no letter before it, so it begins its own run. It finds nothing to compose with and is refused as before.

Failures inside compose_run should not become a new kind of error. If either FoldStringW call returns zero, the run comes back unchanged, its mark is still there, and GBK refuses it as it does today. The first call may return only an estimate of the length, so the string is resized to the count that the second call reports. Without that, trailing NUL characters could end up in the GBK text. Conversion from GBK to UTF-8 keeps using from_wide directly, since convert chooses to_gbk only when the target is kGbk.

Tests should pin down that decomposed "nǚ" and "hǎo" give the same GBK bytes as their precomposed spellings, through both utf8_to_gbk and wide_to_gbk. One case should have か followed by U+3099 give the GBK character for が. Others should keep "x" with U+030C, a lone leading mark, and a decomposed vowel next to an emoji refused. Converting the GBK result back to UTF-8 yields the precomposed spelling, so a round trip should be compared with that form and not with the decomposed input.

@@ -1,5 +1,6 @@
 // Encodings on Windows: the word list is GBK (code page 936); conversions go
-// through UTF-16 with the system's own tables.
+// through UTF-16 with the system's own tables. GBK has no combining marks, so
+// text it refuses is tried once more with each letter and its marks joined.
 #include <windows.h>
 
 #include "text/encoding.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The marks of accented letters, and the two voicing marks of kana.
+bool is_combining_mark(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036f) || unit == 0x3099 || unit == 0x309a;
+}
 
 std::optional<std::wstring> to_wide(UINT code_page, std::string_view text,
                                     DWORD flags = MB_ERR_INVALID_CHARS) {
@@ -18,6 +24,40 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// A letter and the marks after it as one character where Unicode has one;
+// marks that do not combine stay.
+std::wstring compose_run(std::wstring_view run) {
+  const int size = static_cast<int>(run.size());
+  const int length = FoldStringW(MAP_PRECOMPOSED, run.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring(run);
+  std::wstring composed(static_cast<size_t>(length), L'\0');
+  // The first length may be an estimate; this one is exact.
+  const int written =
+      FoldStringW(MAP_PRECOMPOSED, run.data(), size, composed.data(), length);
+  if (written <= 0) return std::wstring(run);
+  composed.resize(static_cast<size_t>(written));
+  return composed;
+}
+
+// Only letters with marks are composed: composing the whole text would also
+// replace some ideographs that GBK holds as they are.
+std::wstring compose_marks(std::wstring_view wide) {
+  std::wstring composed;
+  size_t start = 0;
+  while (start < wide.size()) {
+    size_t end = start + 1;
+    while (end < wide.size() && is_combining_mark(wide[end])) ++end;
+    const std::wstring_view run = wide.substr(start, end - start);
+    if (run.size() == 1) {
+      composed.append(run);
+    } else {
+      composed.append(compose_run(run));
+    }
+    start = end;
+  }
+  return composed;
 }
 
 std::optional<std::string> from_wide(UINT code_page, std::wstring_view wide) {
@@ -36,10 +76,17 @@
   return text;
 }
 
+std::optional<std::string> to_gbk(std::wstring_view wide) {
+  if (std::optional<std::string> text = from_wide(kGbk, wide)) return text;
+  const std::wstring composed = compose_marks(wide);
+  if (composed == wide) return std::nullopt;
+  return from_wide(kGbk, composed);
+}
+
 std::optional<std::string> convert(UINT to, UINT from, std::string_view text) {
   const std::optional<std::wstring> wide = to_wide(from, text);
   if (!wide) return std::nullopt;
-  return from_wide(to, *wide);
+  return to == kGbk ? to_gbk(*wide) : from_wide(to, *wide);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 
 std::optional<std::wstring> utf8_to_wide(std::string_view text) { return to_wide(CP_UTF8, text); }
 
-std::optional<std::string> wide_to_gbk(std::wstring_view text) { return from_wide(kGbk, text); }
+std::optional<std::string> wide_to_gbk(std::wstring_view text) { return to_gbk(text); }
 
 std::wstring GbkPieceDecoder::decode(std::string_view piece) {
   held_.append(piece);
